Make the SSE2 colour conversion fail at build time, with a readable message, when its assumptions are broken.

Today, building it without SSE2 enabled ends in compiler errors about individual intrinsics rather than the missing option. A conversion coefficient declared too wide for 16 bits is silently cut, and a luma coefficient in a different unit from the pixel scaling still compiles. Both produce wrong colours that only show up when the kernel runs.

In each of these cases, and when the pixel scaling itself would overflow 16 bits, the build should stop and say what is wrong. Pixels produced with the present coefficients must stay identical.

This code has no runtime failure to report: it is straight arithmetic on rows of pixels, and there is no status to return. What can go wrong is that an assumption behind the arithmetic stops holding while everything still compiles. The useful error handling here is therefore at compile time, with messages that name the broken assumption.

The first assumption is the build option. The code includes emmintrin.h unconditionally, and if SSE2 is not enabled for the translation unit, GCC and Clang typically complain about a target mismatch at the intrinsics, which does not tell the reader what to do. I test __SSE2__ before the include and stop with an #error that mentions -msse2. The code would not build in that situation anyway, so no working build is lost. Compilers that follow the GCC conventions define this macro whenever SSE2 is enabled, including by default on x86-64.

The second assumption is the width of the coefficients. FastEightSse2 passes kLumaCoef, kRedFromV and the others to _mm_set1_epi16, whose parameter is a short. The coefficients are int16_t constants today, so nothing is lost. If one of them is ever widened to int to hold a larger value, the conversion to short discards the upper bits, and at most an optional warning says so. Suppose kBlueFromU becomes an int of 33182. The intrinsic then receives -32354. For a Cb byte of 200 the chroma term is (200 - 128) * 8 = 576, and the blue contribution comes out as -285 instead of 291. With the new lines, the same value fails a static_assert that names the 16-bit limit.

To get that check at the point of use, I make the coefficient a template argument of a small helper, MulHighCoef, which contains the static_assert and the multiplication. The alternative is a row of five separate assertions beside the constants, but a sixth coefficient could then be used without its own check. With the helper, each multiplication in FastEightSse2 carries the check, and the expressions for red, green and blue also become shorter. The parameter is an int rather than an int16_t so that the assertion, with its own message, handles a value just outside the 16-bit range.

The third assumption is the unit. The coefficients are in units of 1/8192, and the terms are shifted left by 3, so the product carries 16 fractional bits and _mm_mulhi_epi16 returns the whole part. The shift is a bare 3 in both FastEightSse2 and ChromaTerms, and nothing ties it to the coefficients. If the unit became 1/16384 and kLumaCoef became 19152, that value would still fit in 16 bits. A mid-grey luma of 126 gives 880 * 9576 >> 16 = 128 today, but would give 257 with the new coefficient, which packs to 255 and displays as white.

I give the shift one name, kTermShift, used in both places, and check it against kLumaCoef through nominal white. Luma 235 gives 1752 * 9576 >> 16 = 255 now, while 19152 with the same shift gives 511 and stops the build. Lowering the shift to 2 along with that coefficient gives 255 again, so a consistent change of unit passes. This check looks at luma alone, because the chroma coefficients have no equally natural reference value. A second assertion keeps the largest luma term, 239 shifted left, within a signed 16-bit lane. Chroma terms have a magnitude of at most 128 before the shift, so the same bound covers them.

I considered a runtime assert in the row function and decided against it. All of these conditions depend on constants or compiler options, so a runtime check would cost time in the kernel and report the fault later than necessary.

The results must not move. The shift is still 3, the multipliers are the same, and the saturating additions keep their order, so the comparison against the portable version remains the right test. The assertions exercise themselves at each build. To see the messages, it is enough to try a widened 33182 and a doubled kLumaCoef locally and confirm that each one stops the build.

@@ -1,5 +1,10 @@
 // The MMX arithmetic of the colour conversion with SSE2 instructions, eight pixels at a time:
 // bit for bit the portable version's results (the kernel test compares them).
+// Checked first: otherwise the compiler reports a target mismatch at the intrinsics instead.
+#ifndef __SSE2__
+#error "The SSE2 colour kernels need SSE2 code generation: compile this file with -msse2."
+#endif
+
 #include <emmintrin.h>
 
 #include "dsp_colour.h"
@@ -7,18 +12,36 @@
 namespace vexlor::colour {
 namespace {
 
+// Luma and chroma terms are scaled by 8, so that with coefficients in units of 1/8192 the whole
+// part of a product is the high half of its 32 bits.
+constexpr int kTermShift = 3;
+static_assert(((255 - 16) << kTermShift) <= INT16_MAX,
+              "kTermShift is too large: the scaled luma term must fit in 16 signed bits");
+// Nominal white, luma 235, must come out as 255.
+static_assert(((((235 - 16) << kTermShift) * kLumaCoef) >> 16) == 255,
+              "kLumaCoef and kTermShift disagree: the coefficient unit times the term scale "
+              "must be 1/65536");
+
+// The high half of each term times kCoef. The coefficient is a template argument so that a value
+// which _mm_set1_epi16 would silently cut stops the build.
+template <int kCoef>
+inline __m128i MulHighCoef(__m128i terms) {
+  static_assert(kCoef >= INT16_MIN && kCoef <= INT16_MAX,
+                "a colour coefficient must fit in 16 signed bits for _mm_mulhi_epi16");
+  return _mm_mulhi_epi16(terms, _mm_set1_epi16(static_cast<int16_t>(kCoef)));
+}
+
 // Eight pixels: y holds eight luma bytes in its low half, uv the four chroma samples of each
 // plane as 16-bit values already reduced by 128 and scaled by 8, duplicated per pixel pair.
 inline void FastEightSse2(__m128i y8, __m128i u, __m128i v, uint8_t* out) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i ys =
-      _mm_slli_epi16(_mm_unpacklo_epi8(_mm_subs_epu8(y8, _mm_set1_epi8(16)), zero), 3);
-  const __m128i luma = _mm_mulhi_epi16(ys, _mm_set1_epi16(kLumaCoef));
-  const __m128i red = _mm_adds_epi16(luma, _mm_mulhi_epi16(v, _mm_set1_epi16(kRedFromV)));
-  const __m128i green =
-      _mm_adds_epi16(luma, _mm_adds_epi16(_mm_mulhi_epi16(u, _mm_set1_epi16(kGreenFromU)),
-                                          _mm_mulhi_epi16(v, _mm_set1_epi16(kGreenFromV))));
-  const __m128i blue = _mm_adds_epi16(luma, _mm_mulhi_epi16(u, _mm_set1_epi16(kBlueFromU)));
+      _mm_slli_epi16(_mm_unpacklo_epi8(_mm_subs_epu8(y8, _mm_set1_epi8(16)), zero), kTermShift);
+  const __m128i luma = MulHighCoef<kLumaCoef>(ys);
+  const __m128i red = _mm_adds_epi16(luma, MulHighCoef<kRedFromV>(v));
+  const __m128i green = _mm_adds_epi16(
+      luma, _mm_adds_epi16(MulHighCoef<kGreenFromU>(u), MulHighCoef<kGreenFromV>(v)));
+  const __m128i blue = _mm_adds_epi16(luma, MulHighCoef<kBlueFromU>(u));
   const __m128i b = _mm_packus_epi16(blue, blue);
   const __m128i g = _mm_packus_epi16(green, green);
   const __m128i r = _mm_packus_epi16(red, red);
@@ -37,7 +60,7 @@
 // Chroma bytes (low four or eight) to 16-bit (c - 128) * 8.
 inline __m128i ChromaTerms(__m128i c8) {
   const __m128i c = _mm_sub_epi16(_mm_unpacklo_epi8(c8, _mm_setzero_si128()), _mm_set1_epi16(128));
-  return _mm_slli_epi16(c, 3);
+  return _mm_slli_epi16(c, kTermShift);
 }
 
 void MmxArithmeticRowSse2(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out,
